The workbook fuzzer can hand fuzzed XML to the reader as the sheet part, or as the shared strings and styles. The workbook part and the two relationships parts of that built .xlsx are always the same sound text, so the code that reads them meets damaged XML only if the fuzzer makes a valid zip by itself. Let an input also supply the package relationships, or the workbook together with its own relationships. First bytes 0 to 3 must keep their present meaning; other first bytes may choose a different use than today.

The harness takes the first byte of the input modulo 4 and uses the rest as payload. Values 0 and 1 write the payload out as a whole .xlsx or .xls file. Value 2 puts it in as the sheet part of a built package, and value 3 splits it into shared strings and styles. Package takes exactly those three texts as parameters. It writes `_rels/.rels`, `xl/workbook.xml` and the workbook's relationships itself, from constants.

So three of the six parts never vary in the built package. They are also the parts that tell a reader where everything else is: which part is the workbook, which sheets it has, and which part each relationship id leads to. Missing ids, repeated names and odd targets all belong there. Today such XML can arrive only through value 0, where the payload has to be a valid zip first. The comment at the top says that the built package exists to spare the fuzzer that work, so these parts deserve the same treatment.

I could give Package three more string parameters, but then each call would have to pass six texts, most of them sound, and their order would be easy to get wrong. Instead, Package takes a map of the parts that the input supplies, and fills in the rest with sound ones. std::map::insert leaves an existing key alone, so inserting the sound parts after the supplied ones gives exactly that rule. Each call then names the part it replaces by its path in the zip.

For this to work, a sound version of each part must be available inside Package. The sound sheet is at present a local string in LLVMFuzzerTestOneInput, and the sound shared strings and styles are literals in the call for value 2. I move all three texts unchanged to constants beside the namespace strings. The sheet needs kMain, which is defined earlier in the same file, so the order of initialisation is safe.

The package relationships get a use of their own, because a reader probably needs them to find the workbook at all. If they shared a payload with another part, most mutations would spoil the first half and the second half would seldom be reached. The workbook and its relationships do share a payload, because the `r:id` of a sheet has to match an `Id` in the other part. With both texts in one input, the fuzzer can change the two sides of that link together. They are split at the first 0xFF byte, as shared strings and styles are. Two uses now need the split, so it becomes a small function, Split.

Two new uses make six, so the first byte is taken modulo 6. That keeps 0 to 3 as they are, and the ASCII digits too: '0' is 48, and 48 to 51 give 0 to 3 under both 4 and 6. A modulus of 5 would turn 48 into 3. Other first bytes can move, though: 7 means value 3 today and becomes value 1. A saved corpus with arbitrary first bytes would therefore exercise somewhat different paths until the fuzzer has worked on it again. Whether the seeds use small first bytes still has to be checked.

Take the input byte 5 followed by `<workbook/>`, 0xFF and `<Relationships/>`. Today 5 % 4 is 1, so these bytes are written to a .xls file, which they plainly are not. With six uses the value is 5: `<workbook/>` becomes `xl/workbook.xml`, `<Relationships/>` becomes `xl/_rels/workbook.xml.rels`, and the other four parts are sound. Likewise, byte 4 followed by `<Relationships/>` is today a .xlsx file that is no zip. It becomes a proper package whose `_rels/.rels` holds no relationship.

The existing uses have to give the same packages as before. For byte 3 with `<sst/>`, 0xFF and `<styleSheet/>`, both the old substr calls and Split give `<sst/>` and `<styleSheet/>`. Without a 0xFF byte, the whole payload is the first part and the second is empty, which is also what happens now. The same rule holds for the workbook pair, so a workbook without the separator is read with empty relationships, a case worth having in itself. An empty payload is also a supplied part: its key is in the map, so the sound text does not replace it.

The choice between .xlsx and .xls repeats the `data[0] % 4` expression. It has to follow the new modulus, otherwise byte 6 would select the whole .xlsx use but write a .xls file, since 6 % 4 is 2. Holding the result in one constant, mode, prevents such a mismatch.

The expectation stays the one in the opening comment: a refusal with EWorkbookError, or sheets whose rows have one width. I add no stricter check, because the header does not say how a reader treats, for instance, two sheets of the same name. Useful seeds would be the sound package relationships after byte 4, and the sound workbook and its relationships, joined by 0xFF, after byte 5. Both should read like the untouched package, which would show that the parts land under the right names.

@@ -1,7 +1,8 @@
 // The workbook reader on arbitrary input: it either refuses with EWorkbookError or gives every sheet as a box
 // of rows of one width. The first byte chooses how the rest is used: a whole .xlsx file, a whole .xls file,
-// the sheet part of an otherwise sound .xlsx, or its shared strings and styles parts (split at the first
-// 0xFF byte), so the XML of the parts is reached without the fuzzer having to make a valid zip.
+// or parts of an otherwise sound .xlsx: the sheet, the shared strings and styles, the package relationships,
+// or the workbook and its relationships (a pair is split at the first 0xFF byte), so the XML of the parts is
+// reached without the fuzzer having to make a valid zip.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "workbook/WorkbookReader.h"
 
@@ -33,9 +35,16 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-std::map<std::string, std::string> Package(std::string sheet, std::string sst, std::string styles)
+const std::string kSheet = "<worksheet xmlns=\"" + kMain + "\"><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\">"
+                           "<v>45356.5</v></c><c t=\"s\"><v>1</v></c><c s=\"2\"><v>2</v></c></row></sheetData></worksheet>";
+const std::string kStrings = "<sst><si><t>a</t></si><si><t>b</t></si></sst>";
+const std::string kStyles = "<styleSheet><cellXfs><xf/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+
+// The parts of an .xlsx by their path in the zip: the given ones, and a sound one for each that is not given
+// (insert leaves a key alone that is there already).
+std::map<std::string, std::string> Package(std::map<std::string, std::string> parts)
 {
-    return {
+    parts.insert({
         {"_rels/.rels", "<Relationships xmlns=\"" + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
@@ -45,10 +54,19 @@
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel +
              "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
              "/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", std::move(sheet)},
-        {"xl/sharedStrings.xml", std::move(sst)},
-        {"xl/styles.xml", std::move(styles)},
-    };
+        {"xl/worksheets/sheet1.xml", kSheet},
+        {"xl/sharedStrings.xml", kStrings},
+        {"xl/styles.xml", kStyles},
+    });
+    return parts;
+}
+
+// The payload before and after its first 0xFF byte; without such a byte the second text is empty.
+std::pair<std::string, std::string> Split(const std::string& payload)
+{
+    const size_t split = payload.find('\xFF');
+    if (split == std::string::npos) return {payload, std::string()};
+    return {payload.substr(0, split), payload.substr(split + 1)};
 }
 
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& parts)
@@ -93,25 +111,33 @@
     if (size == 0) return 0;
     static const std::string base = "/tmp/fuzz-workbook-" + std::to_string(::getpid());
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string sheet = "<worksheet xmlns=\"" + kMain + "\"><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\">"
-                              "<v>45356.5</v></c><c t=\"s\"><v>1</v></c><c s=\"2\"><v>2</v></c></row></sheetData></worksheet>";
-    switch (data[0] % 4) {
+    const int mode = data[0] % 6;
+    switch (mode) {
         case 0:
         case 1: {
-            const std::string path = base + (data[0] % 4 == 0 ? ".xlsx" : ".xls");
+            const std::string path = base + (mode == 0 ? ".xlsx" : ".xls");
             std::ofstream(path, std::ios::binary | std::ios::trunc) << payload;
             ReadAll(path);
             break;
         }
         case 2:
-            WriteZip(base + ".xlsx", Package(payload, "<sst><si><t>a</t></si><si><t>b</t></si></sst>",
-                                             "<styleSheet><cellXfs><xf/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"));
+            WriteZip(base + ".xlsx", Package({{"xl/worksheets/sheet1.xml", payload}}));
+            ReadAll(base + ".xlsx");
+            break;
+        case 3: {
+            const auto [strings, styles] = Split(payload);
+            WriteZip(base + ".xlsx", Package({{"xl/sharedStrings.xml", strings}, {"xl/styles.xml", styles}}));
+            ReadAll(base + ".xlsx");
+            break;
+        }
+        case 4:
+            WriteZip(base + ".xlsx", Package({{"_rels/.rels", payload}}));
             ReadAll(base + ".xlsx");
             break;
         default: {
-            const size_t split = payload.find('\xFF');
-            WriteZip(base + ".xlsx", Package(sheet, payload.substr(0, split),
-                                             split == std::string::npos ? std::string() : payload.substr(split + 1)));
+            // One input holds both, so that the r:id of a sheet and the Id it refers to can change together.
+            const auto [workbook, rels] = Split(payload);
+            WriteZip(base + ".xlsx", Package({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}}));
             ReadAll(base + ".xlsx");
             break;
         }
